The font descriptor tests leave parts of the wrapper unchecked. Nothing checks that deriving a descriptor leaves the one it came from alone, that added attributes win over attributes already present, or that a size can be read back by its key. Constructing a wrapper from real attributes and turning a native array of descriptors into wrappers are not exercised either. A regression in any of these would go unnoticed.

Please cover these cases, including the references held by array wrappers and a nil array. A missing family or face value should also fail its check cleanly instead of crashing the test program.

The derivation checks look at what comes out and not at what went in. `FontDescriptorWithSize(14)` is read for its `PointSize()` and then thrown away, and the family and face results are each read for the one attribute that was asked for. If a derivation wrote into the descriptor it started from, those checks would still pass, because the returned object would carry the right value. The methods are declared `const`, but that only protects the wrapper, not the native object behind it.

The source in that test is made as "DejaVuSans" at size 10, and it goes through a size, a family, a face and a trait derivation. Once all of these are done, I read the source again. It must still answer "DejaVuSans" and 10, its family must not read "DejaVu Serif", its face must not read "Bold", and the trait bit with value 2 must be clear. I do it once at the end rather than after each call, since any leak from an earlier step is still there by then.

For family and face I use `EXPECT_NE` on purpose. A descriptor made from a name may answer its family or may have no such value, and I do not want to fix which of the two the native side chooses. Both answers differ from the value given to the derived descriptor, so the check states what matters here and no more.

Reading those values needs a small helper. Today the family and face checks call `->Id()` directly on the result of `ObjectForKey`, which is a null reference when the value is absent. A lost attribute would therefore dereference null and take the whole test program down. `TextForKey` goes through `IdOf`, which gives nil for an empty reference, and `StringFromNative` turns nil into "". The family check then compares "DejaVu Serif" with "" and reports an ordinary failure. With a value present, it compares the same text as before.

The resized descriptor also deserves a second look. A size derivation that returned a descriptor holding only a size would answer 14 and satisfy the present line. Keeping the result in `resized` lets me ask for its `PostscriptName()` as well, which must still be "DejaVuSans".

Adding attributes is so far checked from an empty starting descriptor, where nothing can conflict. Suppose the native method kept existing values and only filled gaps: the `added` check would still find "DejaVuSans", because the empty descriptor has only gaps. Under the new lines, the attributes of a "DejaVuSans-Bold" descriptor at 18 are added to the one named "DejaVuSans" at 10. The gap-filling behaviour would answer "DejaVuSans" and 10, while the expected answers are "DejaVuSans-Bold" and 18.

The matrix test has the same blind spot. It derives a descriptor with a scale of 3 from one with a scale of 2 and reads 3 from the result. I add a read of the source's matrix afterwards, which must still give 2 for `m11`. Both transforms come from separate `ScaledTransform` calls, so the two descriptors have no transform object in common that could confuse the result.

For the value read by key, the present lines use a name, whose native object is text. A size is the natural second case, since it is a number to callers. I keep the same `typeid` check, because the header promises a plain `NSObject` whatever the value's class. I then send `doubleValue` to the native object and expect 12. I avoid asserting that the object is an `NSNumber`: the native side may store the size as text, and `doubleValue` works for both.

The constructor that takes a dictionary gets its own test with real attributes. With a null argument, a constructor that ignored its argument altogether would look correct. Given the attributes of "DejaVuSans-Bold" at 12, such a constructor would produce a descriptor without that name or size, and the new checks would catch it. I also expect a retain count of 1, the same count the neighbouring case expects, since a leaked reference could appear on this path as well. That count is read before any other message goes to the descriptor, which keeps it simple to interpret.

`DescriptorsOfArray` is public, and its header comment promises one borrowed wrapper per element, in order, and an empty list for nil. The matching methods probably rely on it, but a direct test can choose the input. I build an array of bold, serif and bold again. Three wrappers must come back with the native objects in that order, and the first and last must be distinct wrappers around the same object. An implementation that merged repeated elements would fail here.

Borrowing is also worth checking. I use the serif descriptor, which occurs only once in the array, and note its retain count before the call. While the list of wrappers lives, the count must be higher by exactly 1, and when the inner scope ends it must return to the noted value. Comparing with a starting count, and not with a fixed number, leaves room for the references that the array and the `serif` wrapper already hold. A wrapper that forgot to retain would show a difference of 0, and one that never released would fail the last comparison.

I considered asserting the exact values of more attribute keys, but those texts belong to the native kit, and nothing here tells me what they should be. I also leave out an absent dictionary passed to `FontDescriptorByAddingAttributes`, because its result depends on how the native method treats nil. What I do check rests on the wrapper's documented behaviour and on the plain meaning of deriving a descriptor. The fonts named are all DejaVu fonts, which fits the family these tests already use.

@@ -1,6 +1,7 @@
 /*
  * Checks font descriptor wrappers: their attribute keys, reading values back, deriving one
- * descriptor from another, and matching. A typical test makes a descriptor by name or from an
+ * descriptor from another, constructing one from attributes, wrapping a native array of them, and
+ * matching. A typical test makes a descriptor by name or from an
  * NSFont, derives another, and reads an attribute back through its native object. Some results are
  * also compared with what the native object answers when it is sent the message directly. The
  * expectations name DejaVu fonts, so those must be installed.
@@ -22,6 +23,12 @@
 
 using NSFontDescriptorTest = FontTest;
 
+// The text stored under the key; "" when there is no value, so that a missing one fails the check
+// that reads it and does not crash the test program.
+std::string TextForKey(const fw::Ref<NSFontDescriptor>& descriptor, std::string_view key) {
+  return StringFromNative(IdOf(descriptor->ObjectForKey(key)));
+}
+
 TEST_F(NSFontDescriptorTest, AttributeKeys) {
   EXPECT_EQ("NSFontFamilyAttribute", NSFontDescriptor::NSFontFamilyAttribute());
   EXPECT_EQ("NSFontNameAttribute", NSFontDescriptor::NSFontNameAttribute());
@@ -40,6 +47,12 @@
   // check does.
   EXPECT_EQ(typeid(NSObject), typeid(*name));
   EXPECT_EQ("DejaVuSans-Bold", StringFromNative(name->Id()));
+  // The size is wrapped as plainly. Its native class is left open: numbers and texts both answer
+  // doubleValue.
+  auto size = descriptor->ObjectForKey(NSFontDescriptor::NSFontSizeAttribute());
+  ASSERT_TRUE(IsValid(size));
+  EXPECT_EQ(typeid(NSObject), typeid(*size));
+  EXPECT_DOUBLE_EQ(12, Cocoa::Send<double>(size->Id(), "doubleValue"));
   // The key text goes as it is: the symbol's name is not its value.
   auto family = descriptor->FontDescriptorWithFamily("DejaVu Sans");
   EXPECT_TRUE(IsValid(family->ObjectForKey(NSFontDescriptor::NSFontFamilyAttribute())));
@@ -53,11 +66,14 @@
 TEST_F(NSFontDescriptorTest, DerivedDescriptors) {
   auto descriptor = NSFontDescriptor::FontDescriptorWithName("DejaVuSans", 10);
   ASSERT_TRUE(IsValid(descriptor));
-  EXPECT_DOUBLE_EQ(14, descriptor->FontDescriptorWithSize(14)->PointSize());
+  auto resized = descriptor->FontDescriptorWithSize(14);
+  EXPECT_DOUBLE_EQ(14, resized->PointSize());
+  // A new size leaves the name in place.
+  EXPECT_EQ("DejaVuSans", resized->PostscriptName());
   auto family = descriptor->FontDescriptorWithFamily("DejaVu Serif");
-  EXPECT_EQ("DejaVu Serif", StringFromNative(family->ObjectForKey(NSFontDescriptor::NSFontFamilyAttribute())->Id()));
+  EXPECT_EQ("DejaVu Serif", TextForKey(family, NSFontDescriptor::NSFontFamilyAttribute()));
   auto face = descriptor->FontDescriptorWithFace("Bold");
-  EXPECT_EQ("Bold", StringFromNative(face->ObjectForKey(NSFontDescriptor::NSFontFaceAttribute())->Id()));
+  EXPECT_EQ("Bold", TextForKey(face, NSFontDescriptor::NSFontFaceAttribute()));
   auto traits = descriptor->FontDescriptorWithSymbolicTraits(2);
   // Only the requested bit is compared, as the descriptor may report other traits beside it.
   EXPECT_EQ(2u, traits->SymbolicTraits() & 2);
@@ -69,6 +85,19 @@
   // from the added ones.
   auto added = fw::New<NSFontDescriptor>(nullptr)->FontDescriptorByAddingAttributes(attributes);
   EXPECT_EQ("DejaVuSans", added->PostscriptName());
+  // Added attributes win over those already present.
+  auto bold = NSFontDescriptor::FontDescriptorWithName("DejaVuSans-Bold", 18);
+  ASSERT_TRUE(IsValid(bold));
+  auto replaced = descriptor->FontDescriptorByAddingAttributes(bold->FontAttributes());
+  EXPECT_EQ("DejaVuSans-Bold", replaced->PostscriptName());
+  EXPECT_DOUBLE_EQ(18, replaced->PointSize());
+  // None of the above has changed the descriptor they all started from. Whether it answers a family
+  // or a face at all is left open; it must not answer the derived ones.
+  EXPECT_EQ("DejaVuSans", descriptor->PostscriptName());
+  EXPECT_DOUBLE_EQ(10, descriptor->PointSize());
+  EXPECT_NE("DejaVu Serif", TextForKey(descriptor, NSFontDescriptor::NSFontFamilyAttribute()));
+  EXPECT_NE("Bold", TextForKey(descriptor, NSFontDescriptor::NSFontFaceAttribute()));
+  EXPECT_EQ(0u, descriptor->SymbolicTraits() & 2);
 }
 
 TEST_F(NSFontDescriptorTest, Matrices) {
@@ -83,6 +112,8 @@
   // 3 must read 3, not 6. This looks at m22 where the check above looks at m11, so both scale
   // entries are covered.
   EXPECT_EQ(3, Cocoa::Send<NSFont::NSFontMatrix>(rescaled->Matrix()->Id(), "transformStruct").m22);
+  // The descriptor it was derived from keeps its own matrix.
+  EXPECT_EQ(2, Cocoa::Send<NSFont::NSFontMatrix>(descriptor->Matrix()->Id(), "transformStruct").m11);
   // Absent matrices are sent as nil.
   EXPECT_EQ(nullptr, NSFontDescriptor::FontDescriptorWithName("DejaVuSans", nullptr)->Matrix());
 }
@@ -93,6 +124,41 @@
   // The wrapper's own reference must be the sole one; a count of 2 would leave the object alive
   // after the wrapper lets go.
   EXPECT_EQ(1u, RetainCount(descriptor.Id()));
+}
+
+TEST_F(NSFontDescriptorTest, AConstructorWithAttributesUsesThem) {
+  auto source = NSFontDescriptor::FontDescriptorWithName("DejaVuSans-Bold", 12);
+  ASSERT_TRUE(IsValid(source));
+  auto attributes = source->FontAttributes();
+  ASSERT_TRUE(IsValid(attributes));
+  NSFontDescriptor descriptor(attributes);
+  ASSERT_NE(nullptr, descriptor.Id());
+  EXPECT_EQ(1u, RetainCount(descriptor.Id()));
+  EXPECT_EQ("DejaVuSans-Bold", descriptor.PostscriptName());
+  EXPECT_DOUBLE_EQ(12, descriptor.PointSize());
+}
+
+TEST_F(NSFontDescriptorTest, DescriptorsOfANativeArray) {
+  auto bold = NSFontDescriptor::FontDescriptorWithName("DejaVuSans-Bold", 12);
+  auto serif = NSFontDescriptor::FontDescriptorWithName("DejaVuSerif", 9);
+  ASSERT_TRUE(IsValid(bold));
+  ASSERT_TRUE(IsValid(serif));
+  auto array = NSArray::CreateWithObjects({bold, serif, bold});
+  ASSERT_TRUE(IsValid(array));
+  const uint64_t references = RetainCount(serif->Id());
+  {
+    const auto descriptors = NSFontDescriptor::DescriptorsOfArray(array->Id());
+    ASSERT_EQ(3u, descriptors.size());
+    EXPECT_EQ(bold->Id(), descriptors[0]->Id());
+    EXPECT_EQ(serif->Id(), descriptors[1]->Id());
+    EXPECT_EQ(bold->Id(), descriptors[2]->Id());
+    // A repeated element gets a wrapper of its own each time.
+    EXPECT_NE(descriptors[0], descriptors[2]);
+    // Each wrapper holds one reference, given back when the list goes.
+    EXPECT_EQ(references + 1, RetainCount(serif->Id()));
+  }
+  EXPECT_EQ(references, RetainCount(serif->Id()));
+  EXPECT_TRUE(NSFontDescriptor::DescriptorsOfArray(nullptr).empty());
 }
 
 TEST_F(NSFontDescriptorTest, MatchingDescriptorsAreNeverNil) {
